A mover keeps awake whatever its actor touches, not just what rides on it. A crate that the platform only brushes with its side or underside has its deactivation disabled just like a real rider, and nothing in the mover undoes that. At the same time only ten contacts are examined per step, so a crowded platform can leave some riders out. Only rigid bodies resting on the actor should be held awake. Other touched rigid bodies, and those around the actor when a walk starts, should merely be woken. A large number of contacts must not leave riders out.

KeepRidersAwake asks the actor's body for its contacts and calls DisableDeactivation on the other body of each one that has a rigid body. It never reads the contact normal. Standing on the platform, leaning against its side and being touched from above by its underside therefore all count as riding.

This matters because DisableDeactivation is a lasting setting, not a nudge for one step. Nothing in these lines takes it back when contact ends. A crate that the platform brushes once in passing is probably simulated for the rest of the level, although it was never carried. The choice of bodies therefore has to be right before the call is made.

The second weakness is the fixed array. It holds kMaxContacts records, which is 10, and the comment says outright that no more than that are looked at in one step. A box lying flat can touch at four points, so if the physics layer reports one record per point, three boxes give 12 records and two of them are not seen. Should the order be stable from step to step, the same rider could be missed every time.

ContactRecord already carries what is needed to tell these cases apart: a unit normal that points from the queried body towards the other one. A body rests on the actor when that normal points roughly against the body's gravity. I take the dot product of the normal and the gravity vector, and require it to be at most minus half the gravity's strength. That accepts normals up to 60 degrees away from straight up, so riders on a sloped platform still count.

For example, take a gravity of (0, -10, 0), which makes the bound -5. A crate on top has the normal (0, 1, 0), the product is -10, and the crate is held awake as it is today. A crate touched at the side has the normal (1, 0, 0) and the product 0, so it is not a rider. A crate under the platform has the normal (0, -1, 0) and the product 10, so it is not a rider either. Under the present lines all three get DisableDeactivation.

I read gravity from the other body and not from the world, because PhysicsObject offers GetGravity for each rigid body and a body may have been given its own. It also settles the case without gravity neatly: strength and product are both 0, the comparison 0 <= 0 holds, and the body is treated as a rider. With no direction to fall in there is no meaningful top side, so keeping today's treatment is the sensible answer.

Simply ignoring contacts that are not resting would introduce a new fault. A sleeping crate that leans against the platform would lose its support when the platform moves off, and could stay asleep at a tilt in the air. Today it is woken as a side effect. So I call Activate on those bodies, which should wake them and still let them fall asleep later once they are left alone.

One body can have several contacts, some at its side and some resting. If Activate came after DisableDeactivation for the same body, the result could depend on the order of the records, since I do not know for certain how Activate treats a body whose deactivation is disabled. KeepRidersAwake therefore goes over the contacts twice, first waking the bodies that merely touch and then holding the riders. A single resting contact is enough, and it has the last word.

That same uncertainty has to be checked for bodies that another system deliberately keeps from sleeping. Bullet's own activation call leaves that state alone, so Activate probably does as well. It is also why I do not switch riders over to Activate altogether: their present treatment is known to hold, and changing it would alter more than is needed. A body that has once ridden still keeps its setting after it leaves.

For the buffer I considered just choosing a larger number, but any fixed number only moves the point where riders get lost. ContactList starts with a local array of 40 records, which is four for each of kMaxContacts bodies. If the answer fills the buffer, the list may have been cut short, so the capacity is doubled and the query repeated until there is room to spare. The usual case needs no heap allocation, which is worth having in code that runs every physics step.

With five crates of four records each there are 20 records. The present array takes 10 of them, while the new list holds all 20 in its fixed part. With 50 records the first query fills the 40 places, the second has a capacity of 80 and returns all 50. Exactly 40 records cost one extra query, which is harmless. The loop does not rely on GetContacts never reporting more than the capacity, though the present loop over the array does rely on that.

The start of a walk needs its own treatment. StartWalk can put the actor at a different place, and any contacts still known in that step were found where it stood before. Those bodies are not going to ride, but they may be losing their support, so they should be woken and nothing more. I do this before MakeStatic, because changing the kind of the body may take it out of the world for a moment and drop its contacts.

For the same reason PhysicsStep skips KeepRidersAwake in the step that started the walk. The value of mStarted has to be read before StartWalk runs, because StartWalk changes it. When the actor has not moved, as after a reactivation, its riders have just been woken and are held from the next step on, so they lose nothing. Waking inside StartWalk also covers an actor that is not updatable, since PhysicsStep returns early for it after the start.

A test should put one crate on a platform and one against its side, let the mover run, and check that only the first has its deactivation disabled while the second is awake. A second test should load a platform with more than 40 contacts and check every rider. A third should let a crate sleep on an actor whose first node lies elsewhere, and check that the crate wakes up and is not held awake. Contacts without a rigid body stay passed over, and one such contact belongs in the first test.

@@ -4,6 +4,10 @@
  * actor with a body and a path with nodes runs StartWalk. From then on the follower works through
  * the mover's IMovement side, where MoveTo hands a target to the controller and HasArrived reports
  * the controller's state. The controller then moves the actor.
+ *
+ * The mover also looks after the rigid bodies that touch the actor. Those resting on it are kept
+ * from falling asleep, so that they ride along; those it merely touches are woken, since they may
+ * lose their support, but stay free to fall asleep later.
  */
 #include "Objects/MapObjects/Mover.h"
 
@@ -16,6 +20,81 @@
 #include "hxphysics/PhysicsObject.h"
 #include "hxphysics/PhysicsWorld.h"
 
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// The cosine of the widest angle between a contact normal and the direction against gravity at
+// which a body still counts as resting on the actor: 60 degrees.
+constexpr float kMinRestCosine = 0.5f;
+
+// Room for kMaxContacts bodies that touch the actor at four points each.
+constexpr int kFixedContacts = 4 * Mover::kMaxContacts;
+
+// All contacts of a body. They are read into a fixed array, which is enough for most bodies; only
+// a crowded one needs the heap.
+class ContactList {
+public:
+    explicit ContactList(const hxPhysics::IPhysicsObject& body)
+    {
+        int capacity = kFixedContacts;
+        if (!body.GetContacts(mCount, mFixed, capacity))
+            mCount = 0;
+        // A full buffer may have cut the list short, so it is read again with more room until
+        // some of the room is left over.
+        while (mCount >= capacity) {
+            capacity *= 2;
+            mGrown.resize(static_cast<size_t>(capacity));
+            mpRecords = mGrown.data();
+            mCount = 0;
+            if (!body.GetContacts(mCount, mGrown.data(), capacity))
+                mCount = 0;
+        }
+    }
+    // mpRecords may point into the list itself.
+    ContactList(const ContactList&) = delete;
+    ContactList& operator=(const ContactList&) = delete;
+
+    const hxPhysics::ContactRecord* begin() const { return mpRecords; }
+    const hxPhysics::ContactRecord* end() const { return mpRecords + mCount; }
+
+private:
+    hxPhysics::ContactRecord mFixed[kFixedContacts];
+    std::vector<hxPhysics::ContactRecord> mGrown;
+    const hxPhysics::ContactRecord* mpRecords = mFixed;
+    int mCount = 0;
+};
+
+bool IsRigid(const hxPhysics::ContactRecord& contact)
+{
+    return contact.other != nullptr && contact.other->GetRigidBody() != nullptr;
+}
+
+// Whether the other body, which must be rigid, is held up by this contact. The normal points
+// towards it, so it then points against its gravity. A body without gravity always passes, since
+// both sides of the comparison are 0.
+bool IsResting(const hxPhysics::ContactRecord& contact)
+{
+    Vector3 gravity(0.0f, 0.0f, 0.0f);
+    contact.other->GetGravity(gravity);
+    const Vector3& normal = contact.normal;
+    const float strength = std::sqrt(gravity.x * gravity.x + gravity.y * gravity.y + gravity.z * gravity.z);
+    const float along = normal.x * gravity.x + normal.y * gravity.y + normal.z * gravity.z;
+    return along <= -kMinRestCosine * strength;
+}
+
+// Wakes every rigid body in contact with the given one, without keeping it awake afterwards.
+void WakeTouching(const hxPhysics::IPhysicsObject& body)
+{
+    const ContactList contacts(body);
+    for (const hxPhysics::ContactRecord& contact : contacts)
+        if (IsRigid(contact))
+            contact.other->Activate();
+}
+
+} // namespace
+
 HX_REGISTER_CLASS(Mover, MapObject, "Visible")
 HX_REGISTER_PROPERTIES(Mover)
 
@@ -104,7 +183,9 @@
     Actor* actor = FindActor();
     if (actor == nullptr)
         return;
-    if (mStarted == 0) {
+    // Read before StartWalk changes mStarted.
+    const bool starting = mStarted == 0;
+    if (starting) {
         const Path* path = FindPath();
         // Whatever is absent, mStarted stays 0 and the start is tried again on the next step.
         // StartWalk relies on these tests: it uses node 0 and the body without checking them.
@@ -118,7 +199,10 @@
         return;
     // The follower goes before the controller, so a target it sets is acted on in the same step.
     mFollower.Update(*this, dt);
-    KeepRidersAwake(*actor);
+    // Contacts known in the starting step were found where the actor stood before the start, and
+    // StartWalk has already woken those bodies.
+    if (!starting)
+        KeepRidersAwake(*actor);
     mController.Update(dt);
 }
 
@@ -138,6 +222,9 @@
     // The whole transform is read and only its translation replaced, so the body keeps its
     // rotation.
     actor.GetPhysicsObject()->GetTransform(transform);
+    // The bodies around the actor may lose their support when it is moved, so they must not sleep
+    // through it. This comes before MakeStatic, which may drop the contacts.
+    WakeTouching(*actor.GetPhysicsObject());
     actor.MakeStatic();
     transform.SetTranslation(target);
     if (auto* body = dynamic_cast<hxPhysics::PhysicsObject*>(actor.GetPhysicsObject())) {
@@ -154,14 +241,19 @@
 void Mover::KeepRidersAwake(const Actor& actor) const
 {
     const hxPhysics::IPhysicsObject* body = actor.GetPhysicsObject();
-    hxPhysics::ContactRecord contacts[kMaxContacts];
-    int count = 0;
-    // The array bounds the work: at most kMaxContacts contacts are looked at in one step.
-    if (body == nullptr || !body->GetContacts(count, contacts, kMaxContacts))
+    if (body == nullptr)
         return;
     // Repeated every step, since bodies can land on the actor at any time; contacts without a
     // rigid body are passed over.
-    for (int i = 0; i < count; ++i)
-        if (contacts[i].other != nullptr && contacts[i].other->GetRigidBody() != nullptr)
-            contacts[i].other->DisableDeactivation();
-}
+    const ContactList contacts(*body);
+    // A body at the side or underneath is only woken: it may be leaning on the actor, but it is
+    // not carried and has to be able to sleep once the actor is gone.
+    for (const hxPhysics::ContactRecord& contact : contacts)
+        if (IsRigid(contact) && !IsResting(contact))
+            contact.other->Activate();
+    // The riders come second, so a body with both sorts of contact ends up as a rider whatever
+    // the order of its records.
+    for (const hxPhysics::ContactRecord& contact : contacts)
+        if (IsRigid(contact) && IsResting(contact))
+            contact.other->DisableDeactivation();
+}
